Diagnostic records are hard to use when a body is not JSON. Such bodies are read as UTF-8 whatever charset their content type names, so a Latin-1 error text gets replacement characters. An image or archive is recorded as a long run of garbage. We want non-JSON text recorded in its declared charset. Binary bodies should give a short line with the media type, the size in bytes and the first few bytes in hex. This should hold for requests, replies and failures. Bodies that parse as JSON, and empty ones, must be recorded as they are today.

The place that decides how a body looks in a record is `bodyValue`. It takes the document that is already decoded if there is one, returns an invalid `QVariant` for an empty body, and otherwise tries `JsonDocument::parse`. When that throws `JsonParseException`, it falls back to `QString::fromUtf8(body)`. That fallback is the whole treatment of everything that is not JSON, and both complaints come from it.

The cause is that `bodyValue` receives only the bytes and the optional document. It has no idea what the sender said the bytes are. The three hooks that call it all hold the headers at that moment, because each of them puts a header map into the same record. So the information exists one line away from the call and is simply not handed over.

A text reply shows the first half of the problem. Take a body whose content type is `text/plain; charset=iso-8859-1` and whose bytes spell "gesperrt für heute", with the ü as the single byte 0xFC. That is not JSON, so today the fallback reads it as UTF-8, where 0xFC is invalid, and the record says "gesperrt f\uFFFDr heute". With the declared charset applied, the record holds the sentence as the server wrote it.

A picture shows the second half. A PNG of 20480 bytes sent as `image/png` also fails the JSON parse and is then read as UTF-8, which gives replacement characters, control characters and scattered letters. `redact` cuts texts after 4000 characters, so the record can still carry thousands of useless ones. What I want instead is `<binary: image/png, 20480 bytes, starts with 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52 ...>`, which says more in one line.

For the charset I use `decodeHttpBody`, which the HTTP types header already declares. It picks the charset from the content type, uses UTF-8 when none is named or the name is not known, and turns invalid bytes into U+FFFD. Writing another charset lookup here would duplicate that. For plain UTF-8 text it should give what `QString::fromUtf8` gives, though the handling of a leading byte-order mark is worth one check.

I keep the JSON attempt first, ahead of any look at the media type. A server that labels a JSON body as `application/octet-stream` gets a structured record today, and sorting by type first would take that away. The price is a parse attempt on images, but the present code pays it too. The new work therefore sits in the catch branch alone, and JSON and empty bodies take the same path as before.

Telling binary from text needs two sources, because neither is enough alone. The declared type is reliable for images, audio, video, fonts and a list of archive and document formats. A short PDF may hold no byte that looks odd as text, so its type has to decide. For those types the summary is built without decoding the body at all, which also saves the conversion of a large file.

Some names in those families are text, however. `image/svg+xml` is XML, and `audio/mpegurl` or `audio/x-mpegurl` is a playlist of plain lines, which is quite likely to turn up around a streaming service. I let the suffixes `+xml`, `+json` and `mpegurl` win over the family, so these bodies stay readable in the record.

When the type does not settle it, I decode and look at the result. A U+0000 in the decoded text means binary. Testing the decoded text and not the raw bytes matters for UTF-16: ASCII letters there have a zero byte each, but once they are decoded under a declared `utf-16` charset no null character is left. A gzip body sent under `application/json` usually has a zero flag byte near its start, so it gets the summary as well.

`application/octet-stream` needs its own rule. It says only that the sender did not name a format, and some servers use it for plain text files. I therefore do not list it as binary. I treat it as binary when the decoding reports `hasInvalidBytes` or finds a null character, and record it as text otherwise. For other types invalid bytes alone do not trigger the summary, since a Latin-1 page without a charset is still mostly readable.

I considered a nested map with the type, size and preview as members, instead of one string. It would be easier to query, but a sink could then mistake it for a JSON object that the server really sent. A text in angle brackets follows the form of `<redacted>`, which the records already use. Sixteen bytes of preview cover the usual file signatures, and the trailing dots appear only when the body is longer than that.

Small cases follow from this. With no content type the summary says "unknown type" in place of a media type. The type is lower-cased and loses its parameters, so `Image/PNG; q=1` is shown as `image/png`. I fill the three places of the pattern with one `arg` call, so a percent sign in a strange header value cannot be taken for a placeholder. A multipart body that contains a picture is summarised as a whole, which I accept because its raw text would be mostly noise.

All three hooks have to pass the content type, otherwise the same body would look different in a reply record and in a failure record. `onResponse` and `onError` can use `contentType()` of the response. `HttpRequest` has no such member, so `onRequest` uses `httpHeaderValue`, which ignores letter case. The keys `body` and `responseBody` stay, and the `redact` call around the value stays too. The comment above `bodyValue` promises UTF-8 text and must be corrected.

Tests should set a sink and call the hooks directly. I would pin the Latin-1 sentence, the PNG summary for both `onResponse` and `onError`, a request with a binary body, and an SVG and a playlist that stay text. Then come the two sides of `application/octet-stream`, a UTF-16 text with its charset declared, and a body of exactly 16 bytes that shows no dots. A JSON body under a binary type should still give a map, and an empty body should still give an invalid value.

@@ -4,6 +4,8 @@
  * interceptor with it, so a sink set later through diagnostics() takes effect without rebuilding
  * the client. For a request, reply or failure, the interceptor converts headers, query and body to
  * QVariant trees, passes them through redact and hands the record to the sink with a masked title.
+ * A body that is not JSON is recorded as text in its declared charset, or as a one-line summary when
+ * it is binary.
  * While no sink is set, the hooks return before doing any of that work.
  */
 #include "core/api/api_client.h"
@@ -20,6 +22,8 @@
 #include <QJsonValue>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -27,6 +31,9 @@
 constexpr qsizetype kMaxTextLength = 4000;
 const QString kRedacted = QStringLiteral("<redacted>");
 const QString kTruncated = QStringLiteral("...[truncated]");
+// How many leading bytes of a binary body its summary shows: enough for the signatures by which
+// file formats are told apart.
+constexpr qsizetype kBinaryPreviewBytes = 16;
 
 // The limit applies to the kept text, not the result: 4001 characters come out as 4000 plus the 14
 // of the marker, 4014 in all. The count is in UTF-16 units.
@@ -68,10 +75,82 @@
     return QVariant();
 }
 
+// The media type that a content type names, in lower case and without parameters: "Image/PNG; q=1"
+// gives "image/png". Empty when the content type is empty.
+QString mediaTypeOf(const QByteArray &contentType)
+{
+    const qsizetype parameters = contentType.indexOf(';');
+    const QByteArray type = parameters < 0 ? contentType : contentType.left(parameters);
+    return QString::fromLatin1(type.trimmed().toLower());
+}
+
+// True for media types whose bytes are never worth reading as text. "application/octet-stream" is
+// not among them: it names no format, so unstructuredBody looks at the bytes instead.
+bool isBinaryMediaType(const QString &type)
+{
+    // Text formats that live in a binary family, such as "image/svg+xml" and the playlist type
+    // "audio/x-mpegurl".
+    static const QStringList textSuffixes{QStringLiteral("+xml"), QStringLiteral("+json"),
+                                          QStringLiteral("mpegurl")};
+    static const QStringList families{QStringLiteral("image/"), QStringLiteral("audio/"),
+                                      QStringLiteral("video/"), QStringLiteral("font/")};
+    static const QStringList exact{QStringLiteral("application/pdf"),
+                                   QStringLiteral("application/zip"),
+                                   QStringLiteral("application/gzip"),
+                                   QStringLiteral("application/x-gzip"),
+                                   QStringLiteral("application/x-tar"),
+                                   QStringLiteral("application/x-bzip2"),
+                                   QStringLiteral("application/x-7z-compressed"),
+                                   QStringLiteral("application/vnd.rar"),
+                                   QStringLiteral("application/vnd.android.package-archive"),
+                                   QStringLiteral("application/wasm")};
+    const auto endsType = [&type](const QString &suffix) { return type.endsWith(suffix); };
+    const auto startsType = [&type](const QString &family) { return type.startsWith(family); };
+    if (std::any_of(textSuffixes.cbegin(), textSuffixes.cend(), endsType))
+        return false;
+    return std::any_of(families.cbegin(), families.cend(), startsType) || exact.contains(type);
+}
+
+// One line in place of bytes that cannot be read, for example
+// "<binary: image/png, 20480 bytes, starts with 89 50 4e 47 ...>". The dots stand only when the body
+// is longer than the preview.
+QString binarySummary(const QByteArray &body, const QString &type)
+{
+    const QString name = type.isEmpty() ? QStringLiteral("unknown type") : type;
+    QString preview = QString::fromLatin1(body.left(kBinaryPreviewBytes).toHex(' '));
+    if (body.size() > kBinaryPreviewBytes)
+        preview += QStringLiteral(" ...");
+    // One arg call for all three, so that a "%" in the type is not taken for a placeholder.
+    return QStringLiteral("<binary: %1, %2 bytes, starts with %3>")
+        .arg(name, QString::number(body.size()), preview);
+}
+
+// The form of a body that is not JSON: its text by the charset of the content type, or a summary
+// when the declared type or the decoded text shows that it is binary.
+QString unstructuredBody(const QByteArray &body, const QByteArray &contentType)
+{
+    const QString type = mediaTypeOf(contentType);
+    if (isBinaryMediaType(type))
+        return binarySummary(body, type);
+    const DecodedHttpBody decoded = decodeHttpBody(body, contentType);
+    // Looked for in the decoded text and not in the bytes, because UTF-16 text is full of zero bytes
+    // that are no null characters.
+    if (decoded.text.contains(QChar(QChar::Null)))
+        return binarySummary(body, type);
+    // Elsewhere invalid bytes most likely mean text with a missing or wrong charset, which is still
+    // readable for the most part.
+    if (decoded.hasInvalidBytes && type == QLatin1String("application/octet-stream"))
+        return binarySummary(body, type);
+    return decoded.text;
+}
+
 // Picks the most structured form available: the document already decoded, else the bytes parsed
-// here, else the bytes as UTF-8 text. An empty body gives an invalid QVariant. Structure matters
-// because redact finds sensitive members by their keys, which plain text does not have.
-QVariant bodyValue(const QByteArray &body, const std::optional<JsonDocument> &json)
+// here, else what unstructuredBody makes of them. The parse comes before any look at the content
+// type, so JSON under a wrong type is still recorded as a tree. An empty body gives an invalid
+// QVariant. Structure matters because redact finds sensitive members by their keys, which plain
+// text does not have.
+QVariant bodyValue(const QByteArray &body, const QByteArray &contentType,
+                   const std::optional<JsonDocument> &json)
 {
     if (json && !json->isNull())
         return toVariant(json->root());
@@ -81,7 +160,7 @@
         const JsonDocument parsed = JsonDocument::parse(body);
         return toVariant(parsed.root());
     } catch (const JsonParseException &) {
-        return QString::fromUtf8(body);
+        return unstructuredBody(body, contentType);
     }
 }
 
@@ -209,7 +288,8 @@
     record.insert(QStringLiteral("url"), maskCredentials(request.url));
     record.insert(QStringLiteral("headers"), redact(headerMap(request.headers)));
     record.insert(QStringLiteral("query"), redact(queryMap(request.url)));
-    record.insert(QStringLiteral("body"), redact(bodyValue(request.body, std::nullopt)));
+    const QByteArray contentType = httpHeaderValue(request.headers, "content-type").value_or(QByteArray());
+    record.insert(QStringLiteral("body"), redact(bodyValue(request.body, contentType, std::nullopt)));
     emitRecord(title(request), record);
 }
 
@@ -220,7 +300,8 @@
     QVariantMap record;
     record.insert(QStringLiteral("statusCode"), response.statusCode);
     record.insert(QStringLiteral("headers"), redact(headerMap(response.headers)));
-    record.insert(QStringLiteral("body"), redact(bodyValue(response.body, response.json)));
+    record.insert(QStringLiteral("body"),
+                  redact(bodyValue(response.body, response.contentType(), response.json)));
     emitRecord(title(request), record);
 }
 
@@ -237,7 +318,8 @@
     record.insert(QStringLiteral("statusCode"), response ? QVariant(response->statusCode) : QVariant());
     record.insert(QStringLiteral("headers"), response ? redact(headerMap(response->headers)) : QVariant());
     record.insert(QStringLiteral("responseBody"),
-                  response ? redact(bodyValue(response->body, response->json)) : QVariant());
+                  response ? redact(bodyValue(response->body, response->contentType(), response->json))
+                           : QVariant());
     record.insert(QStringLiteral("error"), maskCredentials(QString::fromUtf8(error.what())));
     emitRecord(title(request), record);
 }
